The flash-bang is tested far less closely than the frag. Set off directly, it is only compared at two distances, and no test has an enemy made of several colliders in its range. Thrown by the player, it is checked by name, by vanishing and by making no sound, so a flash-bang that blinded nobody, or went off like a frag, would still pass. Please cover blindness by distance and radius, one flash per receiver, and what a thrown flash-bang does to receivers and to its thrower. Tests that throw should also confirm that each grenade has its own kind of effect. Keep all existing checks.

The two grenade kinds are meant to differ in what they do to a receiver, yet the present tests pin this down well only for the frag. When a frag goes off, a receiver gets a shot whose damage is compared with `blastDamageAt`. When a flash goes off, the direct test checks that a receiver 1.5 m away is blinded longer than one 5 m away, that one behind a wall and one 20 m away are spared, and that nobody is shot.

The larger gap is on the player's side. The slot test looks at `gameObject().name()` and then calls `detonate()` only to clear the grenade away before the next step. The audio test throws a flash-bang, waits 3.2 s and checks that it is gone and that no second sound was played. Neither has a receiver that would notice what the burst did.

A concrete case shows the consequence. Suppose the thrower names the object "FlashBang" but leaves its `kind` at the default, which is `GrenadeKind::Frag`. In the present slot test, the step "flash slot" finds one fuse, compares "FlashBang" with "FlashBang" and passes. With a recording receiver nearby, the same step finds one shot where none is expected and no flash where one is expected, so both checks fail.

I therefore place a receiver in the slot test and read what it took after each grenade. A frag must leave one shot and no flash, and a flash-bang must leave the opposite. The expectation comes from the name already in the table, so the table needs no further column and the existing name check stays. I could compare `kind` instead, but that would only show that a field was set, whereas the receiver shows that the burst took place.

Two details of that test need care. The grenade is currently set off right after the throw, when it is probably still next to the player's body, which could stand between it and the receiver. I let it fly for half a second first, well inside a fuse that the other tests show still burning at 2.9 s. The three frag steps would also very likely kill the player, so I raise `Health` well beyond what the blasts can take. What a dead player's rig does then has no influence on which grenade is thrown.

The complete path deserves its own test: pick the flash slot, throw, wait for the fuse and look at the receivers. One stands in the open, one is behind a wall and one is 40 m down the range. The grenade may roll after landing, so I do not want to depend on its exact resting place. The wall is 20 m long and runs beside the grenade's path, halfway between that path and the hidden receiver. The line of sight is then blocked wherever along that path the grenade stops.

In that test I read `fuseSeconds` from the grenade itself and look 0.2 s before and 0.2 s after it runs out. With the default of 3 s this means 2.8 s and 3.2 s, and the audio test already expects a flash-bang to be gone after 3.2 s. The thrower's `Health` must still equal `FullHealth`, which contrasts with the frag test, where the thrower is hurt. The receiver in sight must be blinded for more than zero seconds and for no longer than the `flash.seconds` that the grenade carries.

For the direct burst I want more than two distances. Receivers at 2, 6, 10 and 14 m must each be blinded for less time than the one before, and the first for less than the 5 s that `FlashBurst` gives at the centre. A fifth one, at {13, 1, 13} and so about 18.4 m away, must not be blinded. They stand in different directions, because a row along one axis would let the first box hide the others and the test would then measure sight instead of distance.

I do not assert an exact number of seconds at any of these distances. For the frag the tests can rely on `blastDamageAt` and a documented even falloff. For the flash the interface promises only that blindness is longer the nearer the receiver is, with `seconds` at the centre. A formula in the test would turn a guess about the curve into a requirement, while a strictly falling order is what the interface states.

The radius should also be shown to come from the burst passed in. A second burst at the same point with a radius of 7 m must report 2 and reach only the receivers at 2 and 6 m. Their counts become two flashes each, those at 10 and 14 m stay at one, and the outer one stays at zero. An implementation that always used 15 m would report 4 here and fail.

An enemy with several colliders is the other case that exists only for the frag. The frag test builds three spheres under one receiver inline, and the flash needs the same kind of figure, so I move the construction into the `Grenades` fixture, which becomes a class instead of an alias. The fixture puts the parts on `EnemyLayer`, as `target` does by default. In the flash test the parts lie on different sides of the burst, so each is in open sight and any duplicate would show. `burstFlash` must return 1 and the receiver must hold one flash. The frag test now also checks that `explodeFrag` returns 1. Its damage check stays, at 150 * (1 - 2 / 7), about 107.1.

The wall test can be sharpened cheaply as well. Its comment says that only the wall can account for the difference between two receivers at 5 m. I can demonstrate that by deactivating the wall and bursting again. The count must rise from 2 to 3, and the formerly hidden receiver must be blinded as long as the open one. This assumes that a collider leaves the simulation as soon as its object is deactivated, which is probably so, since physics components join and leave with their lifecycle hooks.

The throwing tests repeat the same lookup of the first `GrenadeFuse`, and the new test would need it twice more. A small accessor beside `grenadesInFlight()` returns it by reference. It can only be used after an assertion that exactly one grenade exists, because it reads the front of the list, so each caller keeps that assertion and the accessor's comment says so. I also include the fuse's own header, because the tests now read its fields.

The remaining points are small. The frag throw test gains a check that the nearby receiver was not blinded, which completes the contrast between the kinds. The new thrown test goes after the audio test, because a comment in the frag test refers to the next test for tighter fuse limits and must stay true. The opening comment is reworded to mention blindness by distance and the effect of each kind.

@@ -1,20 +1,36 @@
 /*
  * Grenades are tested here in two stages. The first tests set off a blast or a flash directly at a
- * point and look at what recording receivers took: damage by distance, one share for each
- * receiver, and blindness only in open sight. The rest go through the player's rig: input flags
- * are set, frames are played, and a grenade with a fuse appears in the world, goes off and is
- * gone. A press or a release takes effect only when a frame is played after it.
+ * point and look at what recording receivers took: damage and blindness by distance, one share of
+ * either for each receiver, and blindness only in open sight. The rest go through the player's
+ * rig: input flags are set, frames are played, and a grenade with a fuse appears in the world,
+ * goes off with the effect of its kind and is gone. A press or a release takes effect only when a
+ * frame is played after it.
  */
 #include "engine/audio/audio_system.h"
 #include "engine/audio/install_audio.h"
 #include "engine/audio/silent_audio_backend.h"
 #include "game/player/grenade_blast.h"
+#include "game/player/grenade_fuse.h"
 #include "tests/game/player_test_range.h"
 
 namespace aegis::game::testing {
 namespace {
 
-using Grenades = PlayerRange;
+class Grenades : public PlayerRange {
+protected:
+    // An enemy of several small colliders, one at each of `places`, all under one receiver.
+    RecordingReceiver& enemyOfParts(const std::vector<glm::vec3>& places) {
+        GameObject& enemy = engine.world().createObject("Enemy");
+        auto& receiver = enemy.addComponent<RecordingReceiver>();
+        for (const glm::vec3& place : places) {
+            GameObject& part = engine.world().createObject("Part", &enemy);
+            part.setPosition(place);
+            part.setLayer(EnemyLayer);
+            part.addComponent<SphereCollider>().radius = 0.3f;
+        }
+        return receiver;
+    }
+};
 
 TEST_F(Grenades, AFragBlastReachesReceiversInRangeWithDamageFallingOffAndNoneOutside) {
     struct Spot {
@@ -48,19 +64,59 @@
 }
 
 TEST_F(Grenades, AnEnemyWithManyCollidersTakesOneShareAtItsNearestPart) {
-    GameObject& enemy = engine.world().createObject("Enemy");
-    auto& receiver = enemy.addComponent<RecordingReceiver>();
     // Three colliders under one receiver lie within the blast, yet only one shot may arrive.
-    for (float x : {2.0f, 3.0f, 5.0f}) {
-        GameObject& part = engine.world().createObject("Part", &enemy);
-        part.setPosition({x, 1.0f, 0.0f});
-        part.addComponent<SphereCollider>().radius = 0.3f;
-    }
-    explodeFrag(physics, {0.0f, 1.0f, 0.0f}, FragBlast{});
+    RecordingReceiver& receiver = enemyOfParts({{2.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f}});
+    EXPECT_EQ(explodeFrag(physics, {0.0f, 1.0f, 0.0f}, FragBlast{}), 1);
     ASSERT_EQ(receiver.shots.size(), 1u);
     // The share is reckoned for 2 m, the centre of the nearest part, not for 1.7 m, where its
     // surface begins.
     EXPECT_NEAR(receiver.shots.front().damage, blastDamageAt(FragBlast{}, 2.0f), 1e-3f);
+}
+
+TEST_F(Grenades, AFlashBlindsForLessTimeTheFartherTheReceiverAndNotBeyondItsRadius) {
+    struct Spot {
+        const char* name;
+        glm::vec3 position;
+    };
+    // Each stands in its own direction from the flash, so that none hides another. They are 2, 6,
+    // 10, 14 and about 18.4 m away; only the last is beyond the 15 m radius.
+    const Spot spots[] = {{"Near", {0.0f, 1.0f, -2.0f}},
+                          {"Middle", {6.0f, 1.0f, 0.0f}},
+                          {"Distant", {0.0f, 1.0f, 10.0f}},
+                          {"Edge", {-14.0f, 1.0f, 0.0f}},
+                          {"Outside", {13.0f, 1.0f, 13.0f}}};
+    std::vector<RecordingReceiver*> receivers;
+    for (const Spot& s : spots) receivers.push_back(&target(s.name, s.position));
+    const FlashBurst burst{};  // 15 m, 5 s at the centre
+
+    EXPECT_EQ(burstFlash(physics, {0.0f, 1.0f, 0.0f}, burst), 4);
+    float nearer = burst.seconds;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(spots[i].name);
+        ASSERT_EQ(receivers[i]->flashes.size(), 1u);
+        const float seconds = receivers[i]->flashes.front();
+        EXPECT_GT(seconds, 0.0f);
+        EXPECT_LT(seconds, nearer) << "the farther, the shorter blind";
+        nearer = seconds;
+    }
+    EXPECT_TRUE(receivers[4]->flashes.empty());
+
+    // With a radius of 7 m the same place reaches only the two nearest.
+    FlashBurst narrow;
+    narrow.radius = 7.0f;
+    EXPECT_EQ(burstFlash(physics, {0.0f, 1.0f, 0.0f}, narrow), 2);
+    const std::size_t flashesByNow[] = {2, 2, 1, 1, 0};
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        EXPECT_EQ(receivers[i]->flashes.size(), flashesByNow[i]) << spots[i].name;
+}
+
+TEST_F(Grenades, AnEnemyWithManyCollidersIsBlindedOnce) {
+    // The parts lie on different sides of the flash, so each of them is in open sight.
+    RecordingReceiver& receiver = enemyOfParts({{2.0f, 1.0f, 0.0f}, {0.0f, 1.0f, -3.0f}, {-5.0f, 1.0f, 0.0f}});
+    EXPECT_EQ(burstFlash(physics, {0.0f, 1.0f, 0.0f}, FlashBurst{}), 1);
+    ASSERT_EQ(receiver.flashes.size(), 1u);
+    EXPECT_GT(receiver.flashes.front(), 0.0f);
+    EXPECT_TRUE(receiver.shots.empty());
 }
 
 TEST_F(Grenades, AFlashBlindsReceiversInSightAndNotThoseBehindAWallOrOutOfRange) {
@@ -68,7 +124,7 @@
     // can account for the difference between them.
     RecordingReceiver& open = target("InTheOpen", {0.0f, 1.0f, -5.0f});
     RecordingReceiver& hidden = target("BehindAWall", {5.0f, 1.0f, 0.0f});
-    box("Wall", {2.5f, 1.0f, 0.0f}, {0.3f, 3.0f, 3.0f});
+    GameObject& wall = box("Wall", {2.5f, 1.0f, 0.0f}, {0.3f, 3.0f, 3.0f});
     RecordingReceiver& far = target("FarAway", {0.0f, 1.0f, 20.0f});
     RecordingReceiver& close = target("Close", {-1.5f, 1.0f, 0.0f});
 
@@ -79,6 +135,12 @@
     ASSERT_EQ(close.flashes.size(), 1u);
     EXPECT_GT(close.flashes.front(), open.flashes.front()) << "the nearer, the longer blind";
     EXPECT_TRUE(open.shots.empty() && close.shots.empty()) << "a flash-bang does no damage";
+
+    // Without the wall the hidden one is blinded as long as the other at 5 m.
+    wall.setActive(false);
+    EXPECT_EQ(burstFlash(physics, {0.0f, 1.0f, 0.0f}, FlashBurst{}), 3);
+    ASSERT_EQ(hidden.flashes.size(), 1u);
+    EXPECT_NEAR(hidden.flashes.front(), open.flashes.back(), 1e-3f);
 }
 
 class Throwing : public PlayerRange {
@@ -100,6 +162,8 @@
         play(1, Frame);
     }
     std::size_t grenadesInFlight() { return engine.world().findObjectsOfType<GrenadeFuse>().size(); }
+    // The grenade in the world; assert first that there is one.
+    GrenadeFuse& fuseInFlight() { return *engine.world().findObjectsOfType<GrenadeFuse>().front(); }
     PlayerRig rig;
 };
 
@@ -112,8 +176,7 @@
     rig.input->grenade = false;
     play(1, Frame);
     ASSERT_EQ(grenadesInFlight(), 1u);
-    const GameObject& grenade = engine.world().findObjectsOfType<GrenadeFuse>().front()->gameObject();
-    EXPECT_EQ(grenade.name(), "FragGrenade");
+    EXPECT_EQ(fuseInFlight().gameObject().name(), "FragGrenade");
     // The fuse counts from the throw: at 2.5 s it still burns, at 3.1 s it has gone off. The next
     // test narrows this to between 2.9 and 3.2 s.
     run(2.5f);
@@ -124,6 +187,7 @@
     ASSERT_EQ(nearby.shots.size(), 1u);
     EXPECT_TRUE(nearby.shots.front().explosion);
     EXPECT_EQ(nearby.shots.front().attacker.get(), rig.root);
+    EXPECT_TRUE(nearby.flashes.empty()) << "a frag blinds nobody";
     EXPECT_TRUE(distant.shots.empty());
     EXPECT_LT(rig.health->Health, PlayerHealth::FullHealth) << "a grenade at one's feet hurts its thrower too";
 }
@@ -138,7 +202,7 @@
     ASSERT_EQ(grenadesInFlight(), 1u);
     // Copied while the grenade still exists, since the blast takes the object away before its
     // place can be compared.
-    const glm::vec3 lying = engine.world().findObjectsOfType<GrenadeFuse>().front()->gameObject().position();
+    const glm::vec3 lying = fuseInFlight().gameObject().position();
     run(0.3f);
     ASSERT_EQ(grenadesInFlight(), 0u);
     ASSERT_EQ(audio.silentBackend()->playsOf("blast"), 1);
@@ -154,7 +218,38 @@
     EXPECT_EQ(audio.silentBackend()->totalPlays(), 1) << "the flash-bang's bang is the mission's to play";
 }
 
+TEST_F(Throwing, AThrownFlashBangBlindsThoseInSightWhenItsFuseRunsOutAndHurtsNobody) {
+    RecordingReceiver& watching = target("Watching", {2.0f, 0.5f, -4.0f});
+    // The wall runs beside the grenade's path and is long enough to hide the receiver behind it
+    // wherever the grenade comes to rest.
+    RecordingReceiver& hidden = target("BehindAWall", {-6.0f, 0.5f, -3.0f});
+    box("Wall", {-3.0f, 1.5f, -3.0f}, {0.3f, 3.0f, 20.0f});
+    RecordingReceiver& distant = target("Distant", {0.0f, 0.5f, -40.0f});
+
+    rig.weapons->setGrenadeSlot(1);
+    throwOne();
+    ASSERT_EQ(grenadesInFlight(), 1u);
+    const float fuseSeconds = fuseInFlight().fuseSeconds;
+    const float longest = fuseInFlight().flash.seconds;
+    run(fuseSeconds - 0.2f);
+    EXPECT_EQ(grenadesInFlight(), 1u);
+    EXPECT_TRUE(watching.flashes.empty()) << "not before the fuse runs out";
+    run(0.4f);
+    EXPECT_EQ(grenadesInFlight(), 0u);
+
+    ASSERT_EQ(watching.flashes.size(), 1u);
+    EXPECT_GT(watching.flashes.front(), 0.0f);
+    EXPECT_LE(watching.flashes.front(), longest);
+    EXPECT_TRUE(hidden.flashes.empty());
+    EXPECT_TRUE(distant.flashes.empty());
+    EXPECT_TRUE(watching.shots.empty() && hidden.shots.empty() && distant.shots.empty());
+    EXPECT_FLOAT_EQ(rig.health->Health, PlayerHealth::FullHealth) << "nor does it hurt its thrower";
+}
+
 TEST_F(Throwing, TheGrenadeSlotAndTheNextGrenadeFlagChooseWhatIsThrown) {
+    // Tells the kinds apart by what they do: a frag hands it a shot, a flash-bang blinds it.
+    RecordingReceiver& watcher = target("Watcher", {3.0f, 1.0f, -3.0f});
+    rig.health->Health = 10000.0f;  // the frags go off close by, and the player is to outlive them
     struct Step {
         const char* label;
         int slot;        // below 0: leave the slot
@@ -178,13 +273,21 @@
             play(1, Frame);
         }
         throwOne();
-        const auto fuses = engine.world().findObjectsOfType<GrenadeFuse>();
-        ASSERT_EQ(fuses.size(), 1u);
-        EXPECT_EQ(fuses.front()->gameObject().name(), s.thrown);
+        ASSERT_EQ(grenadesInFlight(), 1u);
+        EXPECT_EQ(fuseInFlight().gameObject().name(), s.thrown);
+        // Half a second carries the grenade clear of the player's body, so that the watcher is in
+        // open sight of it.
+        run(0.5f);
+        ASSERT_EQ(grenadesInFlight(), 1u);
+        watcher.shots.clear();
+        watcher.flashes.clear();
         // Set off by hand to spare the wait for the fuse; the frame after it clears the grenade,
         // or the next step would find two.
-        fuses.front()->detonate();
+        fuseInFlight().detonate();
         play(1, Frame);
+        const bool frag = s.thrown == std::string("FragGrenade");
+        EXPECT_EQ(watcher.shots.size(), frag ? 1u : 0u);
+        EXPECT_EQ(watcher.flashes.size(), frag ? 0u : 1u);
     }
 }
 
